When the accelerator table cannot be loaded, the start fails too late. By then the main window is on screen and the start-up file has been requested. The user sees a window that never becomes usable, and the close request that the fatal error posts is never handled. Starts that fail at the window class or the window also leave the panel brush behind.

Any step that can fail the start should do so before a window is shown, and a failed start should delete the panel brush if it exists. Messages, the exit value and a successful start stay as they are.

lumetaMain has four steps that can end the start: enlarging the message queue, registering the window class, creating the window and loading the accelerators. The first three come before anything is visible. The fourth comes after DragAcceptFiles, ShowWindow, UpdateWindow and requestStartupFile, so by then the program already looks started. That order is the main fault, because the accelerator table does not depend on any of those calls.

In that last case, recordError stores a SEVERITY_FATAL error and flushError(true) shows it. Flushing a fatal error also posts WM_CLOSE to the main window, which is the right reaction while the message loop runs. Here lumetaMain returns 0 straight afterwards and never reaches runMessageLoop, so no loop of ours takes the WM_CLOSE out of the queue. The message for the start-up file, posted a few lines earlier, is left in the same way. The window is not closed by the program's own procedure and simply goes away with the process.

The second fault is smaller. createPanelBrush runs before the class is registered, and the comment beside it says that onDestroy deletes the brush. That only holds once there is a window to destroy. If RegisterClass fails, or CreateWindow returns null, the function returns 0 and nothing on that path deletes the brush. The process probably ends soon after, so the cost is low, but the ownership rule in the comment is wrong for exactly these paths.

For the accelerators I could keep the order and call DestroyWindow on the late failure path. I decide against it. The user would still see a window appear and vanish, the start-up file would still have been requested, and destroying the window would run the WM_DESTROY handling for a session that never began. Running the loop just to handle the WM_CLOSE has the same drawbacks. Loading the table before the window exists removes the case instead of cleaning up after it.

LoadAccelerators takes only a resource id and returns a pointer to a constant table, so it needs neither the window nor the class. I load it right after the queue has been enlarged, before the panel brush is created. If it fails there, there is nothing to give back. The interface has no call that frees an accelerator table, so a later failure does not have to release it either.

The place where the result is stored needs some care. The comment above app says that the WM_CREATE handler fills in the shared state, and that handler runs inside CreateWindow. I have not checked whether it touches app.accelerators, so I keep the table in a local variable and assign app.accelerators once CreateWindow has returned a window. The call to runMessageLoop can then go on reading app.accelerators. The member is set a little earlier than today, before ShowWindow, which should be harmless because it already holds its final value.

Four failure paths now need the same ending, so I put it into one helper, abandonStart. It takes the string id, records the fatal error, flushes it with the message shown, deletes the brush and returns 0 for lumetaMain to pass on. Four copies of the old block would each need the same brush handling, and a later step could easily forget it. The helper is meant for the time before the window exists, and its comment says so.

The brush is not always there when abandonStart runs. panelBrush is null before createPanelBrush, which covers a failed queue and a failed accelerator load. It is also null after deletePanelBrush, which covers a window that was partly created and already went through onDestroy. A check of panelBrush before deletePanelBrush handles these cases without a flag. When CreateWindow fails, the registered class still holds the brush handle, but the drawing layer drops a deleted brush from a class that holds it, so no stale handle remains there.

I also move the WNDCLASS setup into registerMainClass, together with SetClassBackground. Registering the class and giving it its background are one step, and with both in a helper lumetaMain reads as a sequence of steps that either succeed or abandon the start. The fields keep their values. I leave the result of SetClassBackground unchecked, as it is now, because turning it into a new reason to refuse a start is not part of this task. There is no call to unregister a class, so the class stays registered after a failed CreateWindow, as it does today.

Take lumetaMain("/music/a.wav", SW_SHOWNORMAL) with LoadAccelerators returning null. Under the present lines the window is created and shown, requestStartupFile handles "/music/a.wav", and only then does the IDS_STARTUP_FAILED message appear and 0 come back, with the window still existing and panelBrush still set. Under the new lines the same message appears and the same 0 comes back, but createPanelBrush, RegisterClass and CreateWindow have not run. No window has been shown, panelBrush is still null, and the file name has not been touched.

Now take the same call with CreateWindow returning null. Today the message is IDS_STARTUP_FAILED, the result is 0 and panelBrush keeps its handle unless the window's own teardown has deleted it. With the change the message and the result are the same, and abandonStart deletes the brush if it is still there. A failed enlargeMessageQueue still reports IDS_NO_RESOURCES and returns 0, and since the brush is null at that point, deletePanelBrush is not called.

The exit value of a failed start stays 0. A nonzero value might suit scripts better, but app/main.cpp receives the result of lumetaMain, and changing what it means is a separate decision. The fatal flush also still posts WM_CLOSE when there is no main window, exactly as a failed class registration does now, so the accelerator failure joins an existing path rather than creating a new one. Three comments need to follow the code: the overview above app, the one on the brush's lifetime, and the one before requestStartupFile, where it is now worth saying that the loop is certain to run.

A test of the normal start should pin down that app.accelerators is set by the time the loop runs and that lumetaMain returns the loop's code. For the failures, the useful checks are that panelBrush is null afterwards, that the result is 0, and that a missing accelerator table leaves app.mainWindow null and app.currentFileName unchanged. Forcing LoadAccelerators or CreateWindow to fail probably needs a hook in the platform layer, so those checks may have to wait for one.

@@ -12,10 +12,11 @@
 #include "ui/paint.h"
 
 // Brings the program up in a fixed order and then stays in the message loop until it ends. The
-// message queue and the panel brush come first, then the window class and the window, whose
-// WM_CREATE handler fills in app, the shared state. The start-up file is posted, not opened
-// directly, so it is handled once the loop runs. A failed step is recorded, flushed and ends the
-// start.
+// message queue and the accelerators come first, then the panel brush, the window class and the
+// window, whose WM_CREATE handler fills in app, the shared state. Nothing after the window can
+// fail the start, so a start that fails never shows one. The start-up file is posted, not opened
+// directly, so it is handled once the loop runs. A failed step is recorded and flushed, the panel
+// brush is deleted if there is one, and the start ends.
 AppState app;
 
 namespace {
@@ -31,6 +32,18 @@
         if (SetMessageQueue(size))
             return true;
     return false;
+}
+
+// Ends a start that fails before there is a window: shows the reason and deletes the panel brush,
+// which is otherwise left to onDestroy. The brush is null when the start fails before
+// createPanelBrush or when onDestroy has deleted it already. Returns the exit code for lumetaMain.
+int abandonStart(unsigned reason)
+{
+    recordError(SEVERITY_FATAL, ERR_PROGRAM, reason);
+    flushError(true);
+    if (panelBrush)
+        deletePanelBrush();
+    return 0;
 }
 
 // Without a file named, the file that was open last time (or the one
@@ -60,6 +73,20 @@
     // current.
     app.currentFileName[0] = '\0';
 }
+
+// Registers the main window's class with the panel brush, which must exist, as its background.
+bool registerMainClass()
+{
+    WNDCLASS wc;
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = MainWindowProc;
+    wc.iconId = IDI_MAIN;
+    wc.lpszClassName = CLASS_NAME;
+    if (!RegisterClass(&wc))
+        return false;
+    SetClassBackground(CLASS_NAME, panelBrush);
+    return true;
+}
 } // namespace
 
 // A name as long as the buffer is refused because the terminator needs a byte, and the old name
@@ -76,45 +103,32 @@
 
 int lumetaMain(std::string_view commandLine, int showState)
 {
-    if (!enlargeMessageQueue()) {
-        recordError(SEVERITY_FATAL, ERR_PROGRAM, IDS_NO_RESOURCES);
-        flushError(true);
-        return 0;
-    }
-    // The brush has to exist before SetClassBackground uses it below; onDestroy deletes it.
+    if (!enlargeMessageQueue())
+        return abandonStart(IDS_NO_RESOURCES);
+    // The table needs no window, so a missing one ends the start before anything is shown.
+    const HACCEL accelerators = LoadAccelerators(IDR_ACCELERATORS);
+    if (!accelerators)
+        return abandonStart(IDS_STARTUP_FAILED);
+    // The brush has to exist before registerMainClass uses it below. onDestroy deletes it, or
+    // abandonStart when no window comes of the start.
     createPanelBrush();
 
-    WNDCLASS wc;
-    wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = MainWindowProc;
-    wc.iconId = IDI_MAIN;
-    wc.lpszClassName = CLASS_NAME;
-    if (!RegisterClass(&wc)) {
-        recordError(SEVERITY_FATAL, ERR_PROGRAM, IDS_STARTUP_FAILED);
-        flushError(true);
-        return 0;
-    }
-    SetClassBackground(CLASS_NAME, panelBrush);
+    if (!registerMainClass())
+        return abandonStart(IDS_STARTUP_FAILED);
     HWND window =
         CreateWindow(CLASS_NAME, CLASS_NAME, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, 0);
-    if (!window) {
-        recordError(SEVERITY_FATAL, ERR_PROGRAM, IDS_STARTUP_FAILED);
-        flushError(true);
-        return 0;
-    }
+    if (!window)
+        return abandonStart(IDS_STARTUP_FAILED);
+    // Set only now because the WM_CREATE handler fills in app while CreateWindow runs.
+    app.accelerators = accelerators;
     DragAcceptFiles(window, TRUE);
     ShowWindow(window, showState);
     UpdateWindow(window);
-    // Needs app.mainWindow, which onCreate set during CreateWindow.
+    // Needs app.mainWindow, which onCreate set during CreateWindow. The start can no longer fail
+    // here, so the loop is sure to run and take the posted message.
     requestStartupFile(commandLine);
 
-    app.accelerators = LoadAccelerators(IDR_ACCELERATORS);
-    if (!app.accelerators) {
-        recordError(SEVERITY_FATAL, ERR_PROGRAM, IDS_STARTUP_FAILED);
-        flushError(true);
-        return 0;
-    }
     startDesktopControls();
     const int code = runMessageLoop(window, app.accelerators);
     stopDesktopControls();
